CheckImageTarget decides whether the target is the source file itself by comparing device and inode twice, once for a regular source and once for a loop device's backing file. That identity rule should be written once, so the two cases cannot drift apart. Which targets are refused, and the message and detail shown, must stay the same.

When both the target and the source can be examined, CheckImageTarget works out isSource in two steps. A regular source is compared with the target by st_dev and st_ino. If that gives false and the source is a block device, the file from LoopBackingFile is examined and the same two fields are compared again, this time through backing. The rule is identical in both steps, but it is spelled out twice around a flag that is set and then overwritten. The !isSource test adds nothing either: a block device is never a regular file, so isSource is always false when S_ISBLK holds.

What really differs between the two cases is which file gets compared. I therefore put the decision into a helper, ReadsFromFile, which first settles that file and then compares once. It takes source by value, so for a block device it can replace its own copy with the backing file's stat result. A helper for the two-field comparison alone would be smaller, but it would leave the flag and the two-step flow in the middle of CheckImageTarget.

The negative cases need care. A block device without a backing file, or one whose backing file cannot be examined, must still give false, and so must a source that is neither a regular file nor a block device. The backing file's own type is not checked today, and I keep it that way. The MSG0218 key and the detail text stay in CheckImageTarget.

Take a target with device 2049 and inode 77. A regular source with the same pair gives true under the present lines and under the new ones. A loop device whose backing file has that pair also gives true both ways: today through backing, afterwards through the replaced copy. If the backing file has inode 78, both give false. A test should pin down a target that is a hard link to a regular source, where the paths differ but MSG0218 is still expected. The loop device case probably needs root to set up.

@@ -41,6 +41,18 @@
   for (const MountRecord& mount : ReadMountTable())
     if (mount.device == device) return mount.source;
   return {};
+}
+
+// Whether the source's bytes come from the target file, told by device and inode. A regular source
+// is compared itself; a block source counts only as a loop device, through its backing file.
+bool ReadsFromFile(struct stat source, const struct stat& target) {
+  if (S_ISBLK(source.st_mode)) {
+    const std::string file = LoopBackingFile(source.st_rdev);
+    if (file.empty() || ::stat(file.c_str(), &source) != 0) return false;
+  } else if (!S_ISREG(source.st_mode)) {
+    return false;
+  }
+  return source.st_dev == target.st_dev && source.st_ino == target.st_ino;
 }
 
 // FAT12/16 keep their FAT size in the boot sector's 16-bit field; FAT32 leaves it zero. vfat
@@ -111,16 +123,7 @@
   struct stat source {};
   const bool targetExists = ::stat(request.targetPath.c_str(), &target) == 0;
   if (targetExists && ::stat(request.sourcePath.c_str(), &source) == 0) {
-    // A regular source is the target when device and inode match. A block source counts when it is
-    // a loop device whose backing file is the target.
-    bool isSource = S_ISREG(source.st_mode) && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
-    if (!isSource && S_ISBLK(source.st_mode)) {
-      struct stat backing {};
-      const std::string file = LoopBackingFile(source.st_rdev);
-      isSource = !file.empty() && ::stat(file.c_str(), &backing) == 0 && backing.st_dev == target.st_dev &&
-                 backing.st_ino == target.st_ino;
-    }
-    if (isSource) {
+    if (ReadsFromFile(source, target)) {
       check.messageKey = "MSG0218";
       check.detail = request.targetPath + " holds the source itself";
       return check;
